The table of scene changes in the physics query tests (trigger, switched off, inactive, moved, short ray, added body) is only put to `Physics::Raycast`. A `RaycastAll` or `OverlapSphere` that still saw a moved or switched-off collider would pass those cases. Please hold all three queries to every case of the table, each in a scene that no other query has touched. Also cover colliders switched off and on again, resized, or given a new centre just before the query. The full-list test should check where each hit lies and must not read hits that are missing.

The parameterised test `DecideWhatTheRaySees` makes a change to the scene and then asks one question: which object does `Physics::Raycast` report first. Its case carries a single `expected` name, or null for a miss. That covers the nearest hit well, but it leaves `RaycastAll` and `OverlapSphere` outside the table.

This matters because the table holds the interesting rules: triggers count, disabled colliders and inactive objects do not, and a moved object is found where it now stands. The physics world's own header states the rules on triggers, disabled colliders and inactive objects for queries in general, not for one of them. If the synchronisation before a query were missing from just `RaycastAll` or `OverlapSphere`, the table would stay green.

The `SwitchedOffCollidersAreNot` case shows the gap. Today the ray has to report "middle", and that is the end of it. Whether "far" is still found behind it is never asked, and neither is whether a sphere around the boxes still returns the disabled one. I want this case to say that the ray meets middle and then far, and that the sphere touches exactly those two.

So a case needs two expectations instead of one. The first is the list of names along the ray, nearest first. `RaycastAll` must return the whole list and `Raycast` must return its first entry, so the old `expected` becomes redundant: an empty list means no hit, and the front of the list is the nearest object. Nothing is loosened, because in every existing case the front is the name that `expected` holds now, and the null case becomes the empty list.

The second expectation is what the sphere touches. It can't be derived from the ray list, because `maxDistance` limits the ray and has no bearing on the sphere. In `ShortRaysStopShort` the limit of 2.7 ends before near's face at 2.75, so the ray list is empty while the sphere still finds all three boxes. A separate field states that openly, which I prefer to a special rule in the test body.

For the sphere I choose centre (0, 0, 5) and radius 2. The back of near lies at 3.25 and the front of far at 6.75, both 1.75 from the centre, so the unchanged scene gives all three names with 0.25 to spare on either side. When near moves to y = 5, its lowest point is at 4.5, well outside. Every case then has at least one name to find, so an `OverlapSphere` that returned nothing would fail throughout the table.

The three queries could be asked one after the other in the existing test, which would be shorter. I reject that because the first query probably brings the physics up to date, and the other two would then run on colliders that are already synchronised. A missing synchronisation in `RaycastAll` would be hidden by the `Raycast` before it. Three parameterised tests on the same fixture give each query a fresh engine and a fresh scene.

With three tests, the call to `c.change(near, middle)` would be repeated three times, so it belongs in the fixture's `SetUp`, after `RayScene` has built its boxes. The comment about there being no step moves with it. I keep the names `RayCase`, `RayRules` and `DecideWhatTheRaySees`, so existing test filters keep matching.

Three more changes fit the table, because the collider header says a changed shape is rebuilt before the next step or query. Giving near's collider a centre of (0, 5, 0) takes the box off the ray although its object stays put, so the ray should list middle and far. Switching near's collider off and on, and doing the same with middle's object, should leave everything as it was.

The resize case is the most telling of the three. When middle gets a depth of 5, it spans 2.5 to 7.5, and its front face comes before near's at 2.75. The expected order is middle, near, far, even though near's centre is still the closest. The present cases all have boxes of equal depth, so an ordering by centre instead of by surface would go unnoticed there; this case catches it for both ray queries.

I leave out cases for changed scale or for a child moved through its parent. Both probably work, but the headers promise less about them between two steps than they do about shape and centre. A test added here should rest on a stated rule, and those cases need the implementation checked first.

`RaycastAllListsEveryHitNearestFirst` has its own weakness. It compares the names with `EXPECT_EQ`, which carries on after a failure, and then reads `hits[0]` and `hits[1]`. With one hit or none, that reads past the end of the vector and may crash the whole run instead of reporting a wrong list. `ASSERT_EQ` stops at the right place.

That test also checks only that the first distance is below the second. Comparing each hit's `distance` and `point.z` with 2.75, 4.75 and 6.75 includes that ordering and pins the third hit too. I allow 0.01, since the faces are 2 apart and the purpose is to tell surfaces apart, not to measure the solver's precision. For the limit of 6, comparing the names near and middle says more than a size of 2, which any two boxes would satisfy.

Turning hits or colliders into names now happens in several tests, so a small pair of `namesOf` overloads serves both result types. The one for colliders sorts, because the `OverlapSphere` declaration promises no order, and that also replaces the hand-written loop and sort in the overlap test. The one for hits must not sort, since its order is part of what is being checked. The file should then include `<string>` and `<vector>` itself, and its opening comment should say that the table applies to all three queries.

@@ -2,13 +2,16 @@
  * Checks what ray, sphere and plane queries report. The scene tests build shapes with the fixture
  * and query at once, without a step in between, so a query has to reflect the colliders as they
  * stand at the call. Expected distances run to the surface of a shape, which lies half an edge or
- * a radius in front of its centre. The plane tests need no engine and check plain arithmetic on a
- * Plane and a Ray.
+ * a radius in front of its centre. One table of scene changes is put to Raycast, RaycastAll and
+ * OverlapSphere alike, since the same colliders have to count for all three. The plane tests need
+ * no engine and check plain arithmetic on a Plane and a Ray.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Names = std::vector<std::string>;
+
+// Keeps the order of the hits, which is part of what RaycastAll promises.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+    return names;
+}
+
+// Sorted so that a comparison doesn't depend on the order in which colliders are found.
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Boxes half a metre deep along +z, made out of order so the nearest is not the first made.
 class RayScene : public PhysicsScene {
@@ -51,51 +71,89 @@
     const char* name;
     void (*change)(GameObject* near, GameObject* middle);
     float maxDistance;
-    const char* expected;  // null: no hit
-};
-
-class RayRules : public RayScene, public ::testing::WithParamInterface<RayCase> {};
-
+    Names onRay;     // within maxDistance, nearest first; empty: no hit
+    Names inSphere;  // sorted by name; maxDistance has no say here
+};
+
+class RayRules : public RayScene, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Changes the scene right before the query, with no step to bring the physics up to date.
+    void SetUp() override {
+        RayScene::SetUp();
+        GetParam().change(near, middle);
+    }
+    // Around middle's first place. near ends at 3.25 and far begins at 6.75, both 1.75 away, so
+    // the sphere touches all three boxes as RayScene makes them.
+    const glm::vec3 sphereCentre{0, 0, 5};
+    const float sphereRadius = 2.0f;
+};
+
+// Each query has a test of its own and so a fresh scene. Asked in turn, the first query could
+// bring the physics up to date for the others and hide that they don't do it themselves.
 TEST_P(RayRules, DecideWhatTheRaySees) {
     const RayCase& c = GetParam();
-    // Changes the scene right before the ray, with no step to bring the physics up to date.
-    c.change(near, middle);
     RaycastHit hit;
     const bool any = Physics::Raycast(alongZ, hit, c.maxDistance);
     // A miss ends the test here, because hit.gameObject may not be read without a hit.
-    if (!c.expected) {
+    if (c.onRay.empty()) {
         EXPECT_FALSE(any);
         return;
     }
     ASSERT_TRUE(any);
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
+    EXPECT_EQ(hit.gameObject->name(), c.onRay.front());
+}
+
+TEST_P(RayRules, DecideWhatRaycastAllLists) {
+    const RayCase& c = GetParam();
+    EXPECT_EQ(namesOf(Physics::RaycastAll(alongZ, c.maxDistance)), c.onRay);
+}
+
+TEST_P(RayRules, DecideWhatTheSphereTouches) {
+    EXPECT_EQ(namesOf(Physics::OverlapSphere(sphereCentre, sphereRadius)), GetParam().inSphere);
 }
 
 // With near out of the way the next face is middle's at 4.75, then far's at 6.75. The 2.7 limit
-// ends 0.05 short of near's face.
+// ends 0.05 short of near's face. Grown to a depth of 5, middle spans 2.5 to 7.5, so its face comes
+// before near's at 2.75 although its centre lies behind.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RayRules,
     ::testing::Values(
         RayCase{"TriggersAreHit", [](GameObject* n, GameObject*) { n->GetComponent<BoxCollider>()->setIsTrigger(true); },
-                kInf, "near"},
+                kInf, {"near", "middle", "far"}, {"far", "middle", "near"}},
         RayCase{"SwitchedOffCollidersAreNot", [](GameObject* n, GameObject*) { n->GetComponent<BoxCollider>()->setEnabled(false); },
-                kInf, "middle"},
+                kInf, {"middle", "far"}, {"far", "middle"}},
+        RayCase{"SwitchedBackOnTheyAreHitAgain",
+                [](GameObject* n, GameObject* m) {
+                    n->GetComponent<BoxCollider>()->setEnabled(false);
+                    n->GetComponent<BoxCollider>()->setEnabled(true);
+                    m->SetActive(false);
+                    m->SetActive(true);
+                },
+                kInf, {"near", "middle", "far"}, {"far", "middle", "near"}},
         RayCase{"InactiveObjectsAreNot",
                 [](GameObject* n, GameObject* m) {
                     n->SetActive(false);
                     m->SetActive(false);
                 },
-                kInf, "far"},
+                kInf, {"far"}, {"far"}},
         RayCase{"MovedObjectsAreSeenWhereTheyAreNow",
-                [](GameObject* n, GameObject*) { n->transform().setPosition({0, 5, 3}); }, kInf, "middle"},
-        RayCase{"ShortRaysStopShort", [](GameObject*, GameObject*) {}, 2.7f, nullptr},
+                [](GameObject* n, GameObject*) { n->transform().setPosition({0, 5, 3}); },
+                kInf, {"middle", "far"}, {"far", "middle"}},
+        RayCase{"MovedCentresCountToo",
+                // The object stays on the ray, only its collider leaves.
+                [](GameObject* n, GameObject*) { n->GetComponent<BoxCollider>()->setCenter({0, 5, 0}); },
+                kInf, {"middle", "far"}, {"far", "middle"}},
+        RayCase{"ResizedCollidersShowTheirNewSurface",
+                [](GameObject*, GameObject* m) { m->GetComponent<BoxCollider>()->setSize({1, 1, 5}); },
+                kInf, {"middle", "near", "far"}, {"far", "middle", "near"}},
+        RayCase{"ShortRaysStopShort", [](GameObject*, GameObject*) {}, 2.7f, {}, {"far", "middle", "near"}},
         RayCase{"BodiesAreHitToo",
                 [](GameObject* n, GameObject*) {
                     // The collider is there first, without a body. Gaining one must not hide it
-                    // from rays.
+                    // from the queries.
                     n->AddComponent<Rigidbody>()->setUseGravity(false);
                 },
-                kInf, "near"}),
+                kInf, {"near", "middle", "far"}, {"far", "middle", "near"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, UnlimitedRaysReachFarAway) {
@@ -112,12 +170,16 @@
 
 TEST_F(RayScene, RaycastAllListsEveryHitNearestFirst) {
     const std::vector<RaycastHit> hits = Physics::RaycastAll(alongZ);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
-    EXPECT_LT(hits[0].distance, hits[1].distance);
-    // The faces lie at 2.75, 4.75 and 6.75, so a limit of 6 keeps two.
-    EXPECT_EQ(Physics::RaycastAll(alongZ, 6.0f).size(), 2u);
+    // A wrong list ends the test here, because the loop pairs each hit with a face.
+    ASSERT_EQ(namesOf(hits), (Names{"near", "middle", "far"}));
+    const float faces[] = {2.75f, 4.75f, 6.75f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject->name());
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-2f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-2f);
+    }
+    // A limit of 6 ends before the last face and keeps the first two.
+    EXPECT_EQ(namesOf(Physics::RaycastAll(alongZ, 6.0f)), (Names{"near", "middle"}));
 }
 
 TEST_F(PhysicsScene, RayFindsTheChildColliderOfABody) {
@@ -153,11 +215,8 @@
     // The length of 1.0 includes the round ends: 1.4 - 0.5 = 0.9.
     capsule->AddComponent<CapsuleCollider>(0.1f, 1.0f, CapsuleCollider::ZAxis);  // reaches to z = 0.9
     ball("rolling", {-0.8f, 0, 0}, 0.1f);
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.0f)) names.push_back(c->gameObject()->name());
-    // Sorted so that the comparison doesn't depend on the order in which colliders are found.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"capsule", "grazing", "inside", "rolling", "zone"}));
+    EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (Names{"capsule", "grazing", "inside", "rolling", "zone"}));
     // A zero radius finds nothing, even with its centre inside a box.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.0f).empty());
 }
